The style-group tests delete a group only when no product is bound to it, and they ignore the outcome that the delete reports. A delete that wiped the values of a group still bound to a product would go unnoticed. The tests should check the reported outcome for an unbound, a bound and an unknown group, and check that a refused delete leaves the group, its values and its binding intact.

The present test calls DeleteStyleGroup(colour) as a bare statement and then looks at what is left in the database. DeleteStyleGroup returns a DeleteOutcome, which is Deleted, InUse or Missing, and it is meant to delete only while no product is bound to the group. The style editor probably relies on that value to tell the user why a group stays. Because the test drops the return value, a delete that does its work but reports InUse still passes. The refusal matters more, because the values are removed for good. If the guard failed, a bound product would lose values that its stock keys may name.

For the existing call, I wrap it in an EXPECT_EQ against DeleteOutcome::Deleted. The lines after it already check the effect on that group, so the outcome belongs right there. The refusal gets a test of its own, placed before ProductRowRoundTrip. I could extend the binding test that ends just above that point, but it finishes with a deliberately failing SavePdtStyles. A separate test with its own two groups keeps a failure easy to read.

The new test makes 颜色 with the value red and binds it to product code 10001, then makes 尺码 with the value L and leaves it unbound. Deleting 颜色 must give InUse. A return value alone proves little, since the values and the group are two separate writes and a half-done delete could still report a refusal. So I also expect that red is still there, that the name still resolves to the same Id, and that FirstPdtUsingStyle still gives 10001. Deleting 尺码 must then give Deleted, with its values gone. This shows that the guard looks at the given group and does not refuse merely because some binding exists.

For Missing I use the Id just above that of the second group. Only two groups are added in this test and 尺码 is the later one, so no row should carry that Id. I avoid -1 because GetStyleItems reads it as every group, which would blur what is being tested. I also leave out deleting 尺码 a second time: its row stays after a soft delete, and whether that counts as Deleted or Missing still has to be checked before a test fixes it.

The last check reads the "0" listing, which holds active and deleted groups in ascending Id order. For this data it must have two rows: 颜色 with InUse 1 and 尺码 with InUse 0. With the present lines, colour is deleted and whatever outcome comes back is ignored; with the new lines, the same call must return Deleted. If the guard were missing, deleting 颜色 would return Deleted and remove red, and both the outcome check and the value check would fail. No production code has to change, since these expectations describe how the delete is already meant to behave.

@@ -151,7 +151,7 @@
     EXPECT_EQ(Names(dao.GetStyleItems(colour)), QStringList{QStringLiteral("blue")});
 
     // The style editor's delete: values gone for good, the group softly.
-    dao.DeleteStyleGroup(colour);
+    EXPECT_EQ(dao.DeleteStyleGroup(colour), DeleteOutcome::Deleted);
     // The values are gone and the name no longer resolves, but the StyleDefine row still counts 1,
     // so the group itself is deleted softly.
     EXPECT_FALSE(dao.GetStyleItems(colour).has_value());
@@ -200,6 +200,39 @@
     // A group bound twice to one product is refused.
     EXPECT_THROW(dao.SavePdtStyles(QStringLiteral("10001"), std::optional<QList<StyleInfo>>(QList<StyleInfo>{a})),
                  DbError);
+}
+
+TEST_F(PdtStyleDaoTest, BoundGroupIsKeptByTheGuardedDelete)
+{
+    PdtStyleDao dao;
+    StyleInfo bound = Group(QStringLiteral("颜色"));
+    bound.Id = int(dao.AddStyle(bound));
+    const int unbound = int(dao.AddStyle(Group(QStringLiteral("尺码"))));
+    dao.AddStyleItem(bound.Id, QStringLiteral("red"));
+    dao.AddStyleItem(unbound, QStringLiteral("L"));
+    dao.SavePdtStyles(QStringLiteral("10001"), std::optional<QList<StyleInfo>>(QList<StyleInfo>{bound}));
+
+    // Refused as a whole: the values, the group and the binding all stay.
+    EXPECT_EQ(dao.DeleteStyleGroup(bound.Id), DeleteOutcome::InUse);
+    EXPECT_EQ(Names(dao.GetStyleItems(bound.Id)), QStringList{QStringLiteral("red")});
+    EXPECT_EQ(dao.FindStyleIdByName(QStringLiteral("颜色")), bound.Id);
+    EXPECT_EQ(dao.FirstPdtUsingStyle(bound.Id), QStringLiteral("10001"));
+
+    // The binding of one group does not protect another.
+    EXPECT_EQ(dao.DeleteStyleGroup(unbound), DeleteOutcome::Deleted);
+    EXPECT_FALSE(dao.GetStyleItems(unbound).has_value());
+
+    // No group has the Id after the last one added.
+    EXPECT_EQ(dao.DeleteStyleGroup(unbound + 1), DeleteOutcome::Missing);
+
+    // Both rows are still listed; only the unbound group is marked deleted.
+    const auto all = dao.GetStyles(QStringLiteral("0"));
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2);
+    EXPECT_EQ(all->at(0).Id, bound.Id);
+    EXPECT_EQ(all->at(0).InUse, 1);
+    EXPECT_EQ(all->at(1).Id, unbound);
+    EXPECT_EQ(all->at(1).InUse, 0);
 }
 
 TEST_F(PdtStyleDaoTest, ProductRowRoundTrip)
